The line scene tests compare polygons drawn as outlines and corner points with a per-pixel reference, but that reference ignores face culling. If a scene state turns culling on, the reference still expects the edges or corners of every polygon, so nothing can check that a culled polygon leaves no trace in these modes. Make the reference honour the cull face and the front-face winding for outlined and corner-point polygons. Cover both modes in every colour format, culling the front, the back and both faces under either winding, so that a stray edge or corner is caught.

The part of RefPrimitive that handles polygons and triangles walks the vertex list one polygon at a time and sends each one to RefLine or RefPoint, depending on polygonMode. It receives the SceneState as s and passes it on, but it makes no decision about facing. SceneState has cull, cullFace and frontFace, with culling off by default, so as long as a scene leaves culling off the omission does no harm. Once a scene turns it on, the reference expects pixels that OpenGL says must not be drawn.

This matters because culling applies to a polygon before its polygon mode does. A culled triangle must lose its edges under GL_LINE and its corners under GL_POINT, just as it loses its interior under GL_FILL. A driver probably reaches outlines and corners by a different route from filled spans, so a check on filled polygons says little about these two modes.

A concrete triangle shows the gap. Take (10, 10), (20, 10), (10, 20), with GL_CCW as the front winding and GL_BACK culled. The sum of cross products over its edges is -100 + 300 - 100 = 100, which is positive, so the triangle is counterclockwise, faces front and must be drawn. Swap the last two vertices and the sum becomes -100, so the triangle faces back and must vanish. The present loop draws three edges in both cases. With the facing taken into account, the first triangle keeps its three edges and the second contributes none.

I put the decision in a small free function, Culled, which takes the state and a run of vertices. It answers false when culling is off, so scenes without culling keep exactly the reference they have today, and true for GL_FRONT_AND_BACK without looking at the area. Otherwise it sums the cross products over the closed ring of vertices, compares the sign with frontFace, and compares the resulting facing with cullFace. Summing over the whole ring lets one function serve both a triangle and a GL_POLYGON of any length, and the loop already knows the first vertex and the count for each.

SceneReference has its own culling for filled triangles, so reusing it is tempting. But its Triangle entry covers pixels as a fill, and its interface offers no way to ask only about facing. Changing that header for one test is more than this needs. A sign computed locally also keeps the outline model independent. GL window coordinates have y upwards, and this file draws into bottom-up drawables only, so a positive sum means counterclockwise without any flip.

The check belongs at the top of the loop body, before the provoking vertex is chosen. A continue there still advances by three vertices, or by n for a polygon, so one culled triangle does not affect those after it. A triangle of exactly zero area counts as clockwise here, and I do not want to rest a test on that convention. With random vertices on a 1/16 grid, such a triangle is very unlikely.

The new test opens each format, clears the window once, and then draws under both polygon modes, the three cull settings and both windings. Each step draws random triangles and the convex polygon, all flat shaded, as the reference expects for polygons. The random triangles should give a mix of facings. The polygon's angle increases with its index, so it is always counterclockwise: it is culled with GL_FRONT under GL_CCW and kept with GL_FRONT under GL_CW. The test is therefore not left to chance.

The order of the cull settings matters, because the polygon has the same pixels and colours every time. If it had already been drawn, a wrongly drawn copy could hide on top of it. I therefore start with GL_FRONT_AND_BACK, followed by GL_FRONT under GL_CCW, so in the outline pass the polygon is culled before it has ever been drawn. Stray edges then fall mostly on cleared pixels, where Compare can see them. The glGetError check stays at the end of each format, so a rejected cull or winding setting also shows up.

@@ -1,6 +1,6 @@
 // Points, lines, line strips and loops (stippled too), and polygons drawn
-// as outlines and corner points, through glBegin / glEnd on the core device into window
-// memory in every colour format, against the per-pixel reference of the
+// as outlines and corner points (culled too), through glBegin / glEnd on the core device
+// into window memory in every colour format, against the per-pixel reference of the
 // render-scene tests: the pixels of each line from the exact model of the
 // line rule, its depth interpolated at each pixel's major centre (an end's
 // own beyond that end) and its colour stepped from the first end's, points
@@ -33,6 +33,21 @@
 void Mix(const SceneVertex &a, const SceneVertex &b, double t, double out[4], double *z) {
   for (int k = 0; k < 4; ++k) out[k] = a.c[k] + t * (b.c[k] - a.c[k]);
   *z = a.z + t * (b.z - a.z);
+}
+
+// Whether the state culls the polygon of `count` vertices at `v`: its facing
+// is the sign of its area in GL window coordinates, positive when the
+// vertices run counterclockwise.
+bool Culled(const SceneState &s, const SceneVertex *v, int32_t count) {
+  if (!s.cull) return false;
+  if (s.cullFace == GL_FRONT_AND_BACK) return true;
+  double area = 0;  // twice the polygon's
+  for (int32_t k = 0; k < count; ++k) {
+    const SceneVertex &a = v[k], &b = v[(k + 1) % count];
+    area += a.x * b.y - b.x * a.y;
+  }
+  const bool front = (area > 0) == (s.frontFace == GL_CCW);
+  return front == (s.cullFace == GL_FRONT);
 }
 
 class LineScene : public SceneTest {
@@ -122,11 +137,12 @@
         return;
       default: break;
     }
-    // Polygons and triangles, flat: every edge and corner in the
-    // provoking colour.
+    // Polygons and triangles, flat: every edge and corner of those not
+    // culled in the provoking colour.
     const bool polygon = p.mode == GL_POLYGON;
     for (int32_t first = 0; first + 2 < n; first += polygon ? n : 3) {
       const int32_t count = polygon ? n : 3;
+      if (Culled(s, &v[size_t(first)], count)) continue;
       const SceneVertex *provoking = &v[size_t(polygon ? 0 : first + 2)];
       for (int32_t k = 0; k < count; ++k) {
         if (polygonMode == GL_LINE)
@@ -236,5 +252,33 @@
     }
 }
 
+// Both faces culled comes first: the polygon has the same pixels each time,
+// and a stray one shows only where it was not drawn before.
+TEST_F(LineScene, CulledPolygonsDrawNoOutlinesOrCorners) {
+  for (const ColorFormat &f : AllFormats()) {
+    SCOPED_TRACE(f.name);
+    if (!Open(f)) continue;
+    SceneReference ref(Target());
+    ClearAll(&ref);
+    uint32_t seed = 1;
+    for (int polygonMode : {GL_LINE, GL_POINT})
+      for (int cullFace : {GL_FRONT_AND_BACK, GL_FRONT, GL_BACK})
+        for (int frontFace : {GL_CCW, GL_CW}) {
+          SceneState s;
+          s.smooth = false;
+          s.cull = true;
+          s.cullFace = GLenum(cullFace);
+          s.frontFace = GLenum(frontFace);
+          ScenePrimitive triangles{GL_TRIANGLES, LineVertices(seed++, 18)};
+          triangles.v.resize(18);
+          const ScenePrimitive polygon{GL_POLYGON, Convex()};
+          for (const SceneStep &step : ForFormat({{s, triangles}, {s, polygon}}, f))
+            Draw(&ref, s, step.primitive, GLenum(polygonMode), 1);
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    Compare(ref, f.name);
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
